When a class report has too many levels for one sheet, PaginateClassReport does not spread them evenly, although its own comment promises it. With 13 levels at 6 a sheet, the sheets get 5, 5 and 3 levels instead of 5, 4 and 4, and 10 levels at 3 a sheet leave a single level on the last one. Level counts of the sheets in a row block should differ by at most one, with the fuller sheets first. The number of sheets, the order of pages, the row blocks and the single page of an empty report must stay as they are.

PaginateClassReport first works out how many sheets the levels need, in `across`, and then a single width for all of them, `perSheet`, which is the level count divided by `across` and rounded up. Each sheet starts at `sheet * perSheet`, and its `levelCount` is whatever remains from there, clamped to `perSheet`. Every sheet but the last therefore takes the rounded-up width, and the last one absorbs the whole rounding error.

The comment above `across` states a different result: 13 levels at 6 a sheet go 5 + 4 + 4. A second comment a few lines below traces the same input and arrives at 5, 5 and 3. The two cannot both hold, and the trace is the one that matches the arithmetic. The header also describes the levels as spread evenly over the sheets, so I take the even split as the intended behaviour and the arithmetic as the mistake.

For 13 levels at 6 a sheet, the present lines give `across` 3 and `perSheet` 5, so the sheets start at levels 0, 5 and 10 and hold 5, 5 and 3. For 10 levels at 3 a sheet, `across` is 4 and `perSheet` is 3, so the sheets hold 3, 3, 3 and 1. That last sheet with one lonely level is just what the evenness rule is meant to prevent. When the count divides exactly, as with 24 levels at 6 a sheet, the present result is already even, so the fault only shows when there is a remainder.

The usual cure is to round down and hand out the remainder. Each sheet gets `levels / sheetCount` levels, and the first `levels % sheetCount` sheets get one more. With 13 levels over 3 sheets, the base is 4 and 1 level is left over, which gives 5, 4 and 4 starting at 0, 5 and 9. With 10 levels over 4 sheets, the base is 2 and 2 levels are left over, which gives 3, 3, 2 and 2 starting at 0, 3, 6 and 8. Putting the fuller sheets first matches the order that the existing comment names.

The extra level must not push a sheet past the limit. The sheet count is the level count divided by `levelsPerPage` and rounded up, so the sheets together have room for all the levels. If the division by the sheet count leaves a remainder, the base must be strictly below `levelsPerPage`, and base plus one still fits. I want that argument written next to the remainder, because it is the one part of the calculation that a later reader might doubt.

The sheet count itself keeps its formula, including the lower bound of 1. I considered capping each sheet at `levelsPerPage` and filling the sheets from the left, but that gives 6 + 6 + 1, which the comment explicitly rejects. Keeping `perSheet` and trimming only the last two sheets would repair 13 levels, but it would need a special case for other remainders. Base and remainder cover all of them with one rule.

With uneven widths, a sheet's start is no longer a plain multiple of one number. It could be computed inside the loop from the sheet index and the remainder, but a running sum is easier to check. I therefore put the split into a small helper in the anonymous namespace that returns the first level and the count of each sheet. PaginateClassReport calls it once and goes through the same list for each block of rows, so the blocks break at the same levels. The page type that callers receive does not change, and neither does the function's signature.

The corner cases come out as before. With no levels, the sheet count is 1 and both base and remainder are 0, so there is one sheet starting at 0 with 0 levels, and the headings page of an empty report survives. When all the levels fit on one sheet, the base is the whole count. The sizes below 1 are still raised to 1 before the helper runs, so its divisions are safe. The outer loop over rows and the `rowCount` clamp have no part in the fault and stay untouched.

The report's page code passes the row and level counts of the report to this function and gets the pages back. It probably reads `firstLevel` and `levelCount` from each page rather than assuming a common width, because the last sheet could already be narrower than the others. That is worth checking, since a sheet in the middle can now be narrower than the first. The comments also need attention: the trace that ends in 5, 5 and 3 has to go, and the note about the divisions should say where they now happen.

A test should pin 13 levels at 6 a sheet as starts 0, 5 and 9 with counts 5, 4 and 4, and 10 levels at 3 a sheet as counts 3, 3, 2 and 2. The second input matters because its remainder is larger than one. A case with more rows than one page holds should show that the second block repeats the same level ranges. The existing case of 3 rows and 4 levels on one sheet must still give one page with all 4 levels.

@@ -2,7 +2,8 @@
  * Turns the hub's tallies into a report table and the texts of its cells. BuildClassReport picks
  * the offered levels and, for each listed pupil, fills one cell per level from ResultsState and
  * CriteriaTable. RunsText and the other text functions render a cell the same way for paper and
- * for the CSV. PaginateClassReport splits the table into blocks of rows and sheets of levels.
+ * for the CSV. PaginateClassReport splits the table into blocks of rows and sheets of levels; the
+ * sheets of a block differ by one level at most.
  * ClassReportCsv joins a heading and the rows into CR LF lines, which WriteClassReportCsv hands to
  * WriteFileDurably.
  */
@@ -32,6 +33,33 @@
 QString gradeText(int gradeIndex) {
     const QString full = GradeLabelFull(gradeIndex);
     return full.isEmpty() ? GradeLabelShort(gradeIndex) : full;
+}
+
+// The neighbouring levels printed on one sheet, as positions in the report's levels.
+struct SheetLevels {
+    int first = 0;
+    int count = 0;
+};
+
+// Shares the levels, in order, over as few sheets as levelsPerPage (at least 1) allows. Every
+// sheet gets the same number and the first ones take one more while levels are left over, so
+// 13 levels at 6 a sheet go 5 + 4 + 4, not 6 + 6 + 1 or 5 + 5 + 3. With no levels there is
+// still one sheet, holding 0.
+QList<SheetLevels> shareLevels(int levels, int levelsPerPage) {
+    const int sheetCount = std::max((levels + levelsPerPage - 1) / levelsPerPage, 1);
+    const int base = levels / sheetCount;
+    // The sheets have room for all levels together, so when some are left over, base is below
+    // levelsPerPage and one more still fits.
+    const int leftOver = levels % sheetCount;
+    QList<SheetLevels> sheets;
+    sheets.reserve(sheetCount);
+    int first = 0;
+    for (int sheet = 0; sheet < sheetCount; ++sheet) {
+        const int count = base + (sheet < leftOver ? 1 : 0);
+        sheets.append(SheetLevels{first, count});
+        first += count;
+    }
+    return sheets;
 }
 
 } // namespace
@@ -134,27 +162,23 @@
 
 QList<ClassReportPage> PaginateClassReport(int rows, int levels, int rowsPerPage,
                                            int levelsPerPage) {
-    // Sizes below 1 become 1, so the divisions below never divide by zero.
+    // Sizes below 1 become 1, so shareLevels never divides by zero and the loop over the rows
+    // always moves on.
     rowsPerPage = std::max(rowsPerPage, 1);
     levelsPerPage = std::max(levelsPerPage, 1);
-    // The levels are shared evenly across the sheets: 13 levels at 6 a sheet
-    // go 5 + 4 + 4, not 6 + 6 + 1.
-    const int across = std::max((levels + levelsPerPage - 1) / levelsPerPage, 1);
-    // Traced for 13 levels at 6 a sheet: across is 3, perSheet is 5, the sheets start at levels 0,
-    // 5 and 10, and the clamp below gives them 5, 5 and 3 levels. With no levels, across is 1 and
-    // the one sheet holds 0.
-    const int perSheet = (levels + across - 1) / across;
+    // Shared once for the whole table, so every block of rows breaks at the same levels.
+    const QList<SheetLevels> sheets = shareLevels(levels, levelsPerPage);
     QList<ClassReportPage> pages;
     // Looping to max(rows, 1) gives an empty table one block of rowCount 0, so its headings still
     // print. All sheets of a block come before the next block: 30 rows at 28 a page over 2 sheets
     // give blocks at rows 0, 0, 28, 28.
     for (int first = 0; first < std::max(rows, 1); first += rowsPerPage)
-        for (int sheet = 0; sheet < across; ++sheet) {
+        for (const SheetLevels& sheet : sheets) {
             ClassReportPage page;
             page.firstRow = first;
             page.rowCount = std::clamp(rows - first, 0, rowsPerPage);
-            page.firstLevel = std::min(sheet * perSheet, levels);
-            page.levelCount = std::clamp(levels - page.firstLevel, 0, perSheet);
+            page.firstLevel = sheet.first;
+            page.levelCount = sheet.count;
             pages.append(page);
         }
     return pages;
